The dividends window tests fill in each dialog and close it with OK, so giving a dialog up is untested. If a cancelled addition, edit, deletion or change of the dividend total still altered the portfolio, these tests would pass. Please cover giving up all four dialogs, with the linked shares of a scrip dividend included: the dividends, transactions, holding, total, grid rows and saved flag must stay as they were, and the next command must not start from abandoned figures. Also cover adding in a hand-ordered table, where the new dividend takes the highlighted row, or gives it back when cancelled.

The opening comment of these tests states their method plainly: an action opens the dialog, the steps fill it in and press OK, and the tests then look at the stored data. That is what happens in the places I am concerned with. The scrip dividend is entered and confirmed, its deletion is confirmed, the total of 123.45 is confirmed, and the test about an unchanged dividend also ends in OK. The other way out of a modal dialog has no check at all.

That other way out carries risk here, because a dividend is stored in more than one place. A scrip dividend has its own record, a linked transaction of type D and an effect on the holding. Any dividend can also move the running total, the grid and the saved flag. If a command wrote one of these before asking, or wrote it whatever the answer was, the present tests would still pass, because they always agree to the change.

The scrip test shows this with numbers. It buys 1000 shares and enters 100 new ones at 250p, so the net is 250.00 and the holding is 1100. Suppose the user then opens that dividend, types 200 new shares and cancels. The right result is still two transactions and 1100 shares, while a command that stored the figure anyway would presumably give 1200. No present line types a figure and then abandons it, so the two outcomes cannot be told apart.

The simplest approach would be a few more single expectations after each cancelled command, such as the count and the total. I prefer to compare everything before and after, because a cancelled command has only one correct result, which is no difference. TDividendRec and TTransactionRec both have a defaulted operator==, so whole records can be compared without choosing fields. A forgotten field is exactly what a hand-picked list would miss.

So I keep a small struct, TStored, with copies of the dividends and transactions, the total, the security's holding, the number of grid entries and the text of each dividend's cells. Stored() fills it and ExpectUntouched() compares it with the present state. The cells matter as well as the records, because the window may rearrange its rows while the dialog is open, and it has to put them back even when the table was never touched.

The saved flag needs care. The test about an unchanged dividend already notes that the first edit after an addition also sorts the table, and that this counts as a change. A cancelled command straight after an addition would therefore find the flag cleared for a legitimate reason. Settle() takes away the table's Resort flag and sets the file to saved. That is harmless only where sorting would move nothing, namely in a table with one entry or one ordered by hand. I use it only on such tables and say so in its comment.

Cancelled() then selects an entry, settles, takes the copy, runs the command and compares. Its steps do not press anything at the end, because the free WithDialog function rejects a dialog that is still open when the steps finish. I check that the dialog's result is QDialog::Rejected, so that steps which accidentally accept the dialog cannot pass as a cancellation. I do not look for a Cancel button by its object name, since none of these tests relies on such a name.

There is one dividend dialog for the whole run, so a cancelled command could also harm the next one by leaving its figures behind. The new test stores a dividend with a net of 80 and gives up an addition with 50 typed, an edit with 90 typed and a deletion, and then repeats all three. Each addition must open with a net of 0, and each edit and deletion with 80. After both rounds the total must still be 80, and an edit to 90 closed with OK must then give a net and a total of 90.

In the scrip test the cancelled commands belong between the entry and the confirmed deletion. By then there are linked shares to lose, and the deletion that follows shows that the link can still be found. I give up a second scrip dividend of 40 shares at 300p, an edit to 200 shares, and the deletion itself. Typing the scrip fields happens twice then, so it moves to EnterScrip(), with the same controls in the same order.

The total's dialog is awkward because it is not available before the command runs. The present test looks it up as a child of the window from a timer and uses a local flag to prove that the steps ran. I keep that mechanism and move it to WithTotalDialog(), which closes the dialog if the steps leave it open. Closing a visible QDialog rejects it, so no hang follows and no button name is needed. With a total of 80 and 999 typed, the total and the button's hint must still say 80.

An order by hand is a separate case. In that order a new dividend takes the highlighted row and the rows from there on move down, whereas in any other order it goes after the last entry. Cancelling therefore has something to undo on the screen. The test starts from the references b, c and a, sorts them to a, b, c and raises the third entry, which gives a, c, b. Giving up an addition on row 2 must leave a, c, b. Accepting one there must give a, the new dividend, c, b, with the cursor on entry 2.

The sort test already fills the table with three references in its loop, and the new case needs the same table. I move those lines to FillByReference(), which keeps the deletion date as before and refreshes the window at the end. The four layouts still start from b, c, a and keep their expectations. The new case asks for the widest of those layouts, 900 with ShowFID on, and takes the last column as the reference column, as the test's comment says it is.

I considered running the cancelled commands with confirmation of deletions switched off, but a deletion then opens no dialog and there is nothing to give up. I also leave bank postings out. None of the dividends entered here names a bank file, and checking one would need an account and its own expectations, which is a different subject.

No present expectation is weakened. The scrip figures, the total of 123.45, the order of the references and the check that the total's steps really ran are all kept, the last one inside the helper. The opening comment has to change because it says that the steps press OK, which is no longer the whole story. What still has to be confirmed by running the tests is that the window repaints its rows after a cancelled addition before the comparison reads them, which I expect because the command returns only after the dialog has closed.

@@ -1,15 +1,19 @@
 /*
  * Checks the dividends window from command to stored data: its actions open the shared dividend
- * dialog, the steps fill it in and press OK, and the tests then look at the grid, the dividends
- * table, the total, the transactions and the portfolio's saved flag. The fixture opens the window
- * on a portfolio with one security, and Open() can replace it with one of another width. Since the
- * dialogs are modal, their steps have to be queued before the command is triggered, which
- * WithDialog() does; Trigger() serves commands that should open no dialog or whose steps the test
- * queues itself.
+ * dialog, the steps fill it in and press OK or give it up, and the tests then look at the grid, the
+ * dividends table, the total, the transactions and the portfolio's saved flag. The fixture opens
+ * the window on a portfolio with one security, and Open() can replace it with one of another width.
+ * Since the dialogs are modal, their steps have to be queued before the command is triggered, which
+ * WithDialog() does, and WithTotalDialog() for the dialog of the total; Trigger() serves commands
+ * that should open no dialog. Cancelled() runs a command whose dialog is given up and checks that
+ * the portfolio and the grid are as they were before it.
  */
 #include "DividendsWindow.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -33,6 +37,17 @@
 
 namespace {
 
+// What the window's commands can change, as it stands at one moment: the records themselves, the
+// figures kept beside them, and the cells the grid shows for the dividends.
+struct TStored {
+    std::vector<TDividendRec> Dividends;
+    std::vector<TTransactionRec> Transactions;
+    std::vector<std::string> Cells;
+    int GridEntries = 0;
+    double Total = 0;
+    double NumberHeld = 0;
+};
+
 class DividendsWindowTest : public TPortfolioTest {
 protected:
     DividendsWindowTest() {
@@ -73,11 +88,42 @@
         ASSERT_NE(action, nullptr) << command;
         action->trigger();
     }
+    // Runs the command that edits the total. Its dialog is found as a child of the window once the
+    // command is running, so the helper that takes a ready dialog does not fit. If the lookup
+    // fails, the lambda returns early and ran stays false. A dialog the steps leave open is closed
+    // without OK.
+    void WithTotalDialog(const std::function<void(TTotalDlg&)>& steps) {
+        bool ran = false;
+        QTimer::singleShot(0, [&] {
+            auto* dlg = window->findChild<TTotalDlg*>();
+            ASSERT_NE(dlg, nullptr);
+            ShowActive(*dlg);
+            steps(*dlg);
+            if (dlg->isVisible()) dlg->close();
+            ran = true;
+        });
+        Trigger("TotalDivisBtn");
+        EXPECT_TRUE(ran);
+    }
     void Enter(TDividendDlg& dlg, const char* kind, const char* date, const char* net) {
         Choose(Find<QComboBox>(dlg, "DiviType"), kind);
         Choose(Find<QComboBox>(dlg, "DiviSecurityName"), "Acme");
         Type(Find<TDateEdit>(dlg, "DateEdit"), date);
         Type(Find<TNumberEdit>(dlg, "DiviNetEdit"), net);
+    }
+    void EnterScrip(TDividendDlg& dlg, const char* date, const char* shares, const char* price) {
+        Choose(Find<QComboBox>(dlg, "DiviType"), "Scrip");
+        Choose(Find<QComboBox>(dlg, "DiviSecurityName"), "Acme");
+        Type(Find<TDateEdit>(dlg, "DateEdit"), date);
+        Type(Find<TNumberEdit>(dlg, "NoRecdEdit"), shares);
+        Type(Find<TNumberEdit>(dlg, "PriceEachEdit"), price);
+    }
+    // Adds an ordinary dividend through the dialog and its OK.
+    void AddOrdinary(const char* date, const char* net) {
+        WithDialog("AddBtn", [&](TDividendDlg& dlg) {
+            Enter(dlg, "Ordinary", date, net);
+            Click(Find<QPushButton>(dlg, "OKBtn"));
+        });
     }
     TDataGrid& Grid() { return *window->MainGrid(); }
     // Moves the grid to the entry and then runs the window's handler for a newly selected cell, so
@@ -87,6 +133,62 @@
         window->MainGridNewlySelectedCell();
     }
     static TDividends& Divs() { return *CurrentPortfolio.Dividends; }
+    // Empties the table but keeps its deletion date, then gives it one dividend for each reference,
+    // in the order given, and shows them.
+    void FillByReference(std::initializer_list<const char*> references) {
+        TDividends& d = Divs();
+        d.InitEmpty(d.DeletionDate);
+        for (const char* ref : references) {
+            d.InsertEntry(d.Count + 1);
+            d.At(d.Count).SecurityNo = acme;
+            d.At(d.Count).Reference = ref;
+        }
+        window->RefreshWindow();
+    }
+
+    TStored Stored() {
+        TStored s;
+        for (int n = 1; n <= Divs().Count; ++n) {
+            s.Dividends.push_back(Divs().At(n));
+            for (int col = 0; col < Grid().ColCount(); ++col)
+                s.Cells.push_back(Grid().GetCellString(col, n));
+        }
+        for (int n = 1; n <= CurrentPortfolio.Transactions->Count; ++n)
+            s.Transactions.push_back(Trans(n));
+        s.GridEntries = Grid().EntryCount;
+        s.Total = Divs().DividendsTotal;
+        s.NumberHeld = Sec(acme).NumberHeld;
+        return s;
+    }
+    void ExpectUntouched(const TStored& before) {
+        const TStored now = Stored();
+        EXPECT_TRUE(before.Dividends == now.Dividends) << "the dividends differ";
+        EXPECT_TRUE(before.Transactions == now.Transactions) << "the transactions differ";
+        EXPECT_EQ(before.Cells, now.Cells);
+        EXPECT_EQ(before.GridEntries, now.GridEntries);
+        EXPECT_DOUBLE_EQ(before.Total, now.Total);
+        EXPECT_DOUBLE_EQ(before.NumberHeld, now.NumberHeld);
+        EXPECT_TRUE(FileSaved[KindPortfolio]);
+    }
+    // An addition leaves the table waiting to be sorted, and the next command sorts it first, which
+    // is a change of its own. This is only for a table of one entry or one ordered by hand, where
+    // sorting would move nothing: there the wait can simply be taken away.
+    void Settle() {
+        Divs().Resort = false;
+        FileSaved[KindPortfolio] = true;
+    }
+    // Runs the command on the entry. The steps must leave the dialog open; it is then rejected, and
+    // nothing may differ from before the command. The table must be one that Settle() allows.
+    void Cancelled(const char* command, int entry,
+                   const std::function<void(TDividendDlg&)>& steps) {
+        SCOPED_TRACE(command);
+        Select(entry);
+        Settle();
+        const TStored before = Stored();
+        WithDialog(command, steps);
+        EXPECT_EQ(QDialog::Rejected, DividendDlg().result());
+        ExpectUntouched(before);
+    }
 
     TScriptedMessageBox unexpected;
     // Copied before the constructor's body sets the test rates; the destructor puts the copies
@@ -147,11 +249,7 @@
 TEST_F(DividendsWindowTest, AScripDividendEnteredThroughTheWindowAddsItsShares) {
     Add(acme, 'B', "01Jan10", 1000, 250, 2500);
     WithDialog("AddBtn", [&](TDividendDlg& dlg) {
-        Choose(Find<QComboBox>(dlg, "DiviType"), "Scrip");
-        Choose(Find<QComboBox>(dlg, "DiviSecurityName"), "Acme");
-        Type(Find<TDateEdit>(dlg, "DateEdit"), "01Jun10");
-        Type(Find<TNumberEdit>(dlg, "NoRecdEdit"), "100");
-        Type(Find<TNumberEdit>(dlg, "PriceEachEdit"), "250");
+        EnterScrip(dlg, "01Jun10", "100", "250");
         Click(Find<QPushButton>(dlg, "OKBtn"));
     });
     ASSERT_EQ(1, Divs().Count);
@@ -159,6 +257,19 @@
     EXPECT_DOUBLE_EQ(62.50, Divs().At(1).TaxCredit);
     ASSERT_EQ(2, CurrentPortfolio.Transactions->Count);
     EXPECT_EQ('D', Trans(2).TypeLetter);
+    EXPECT_DOUBLE_EQ(1100, Sec(acme).NumberHeld);
+
+    // Given up, a command may change none of the three places. The edit types another number of
+    // shares, which must reach neither the linked transaction nor the holding.
+    Cancelled("AddBtn", 2,
+              [&](TDividendDlg& dlg) { EnterScrip(dlg, "01Jul10", "40", "300"); });
+    Cancelled("EditBtn", 1, [&](TDividendDlg& dlg) {
+        EXPECT_DOUBLE_EQ(100, dlg.Links.NewShares);
+        Type(Find<TNumberEdit>(dlg, "NoRecdEdit"), "200");
+    });
+    Cancelled("DeleteBtn", 1,
+              [&](TDividendDlg& dlg) { EXPECT_DOUBLE_EQ(100, dlg.Links.NewShares); });
+    EXPECT_EQ(2, CurrentPortfolio.Transactions->Count);
     EXPECT_DOUBLE_EQ(1100, Sec(acme).NumberHeld);
 
     // Deleting, after the dialog's Delete, takes the shares away again.
@@ -208,15 +319,9 @@
         MiscPres.ShowFID = l.ShowFID;
         Open(l.Width);
         TDividends& d = Divs();
-        // Empties the table but keeps its deletion date; otherwise the entries of the previous
-        // layout would still be there.
-        d.InitEmpty(d.DeletionDate);
-        for (const char* ref : {"b", "c", "a"}) {
-            d.InsertEntry(d.Count + 1);
-            d.At(d.Count).SecurityNo = acme;
-            d.At(d.Count).Reference = ref;
-        }
-        window->RefreshWindow();
+        // Starts from an empty table; otherwise the entries of the previous layout would still be
+        // there.
+        FillByReference({"b", "c", "a"});
         ASSERT_EQ(l.Columns, Grid().ColCount());
         window->MainGridSortTable(l.Reference);
         EXPECT_EQ('R', d.SortState.Letter);
@@ -232,32 +337,97 @@
 }
 
 TEST_F(DividendsWindowTest, TheTotalOfDividendsIsEditedAndKept) {
-    bool ran = false;
-    // The total's dialog is found as a child of the window once the command is running, so the
-    // helper that takes a ready dialog does not fit. If the lookup fails, the lambda returns early
-    // and ran stays false.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = window->findChild<TTotalDlg*>();
-        ASSERT_NE(dlg, nullptr);
-        ShowActive(*dlg);
-        Type(Find<TNumberEdit>(*dlg, "AmountEdit"), "123.45");
-        Click(Find<QPushButton>(*dlg, "OKBtn"));
-        ran = true;
-    });
-    Trigger("TotalDivisBtn");
-    EXPECT_TRUE(ran);
+    WithTotalDialog([](TTotalDlg& dlg) {
+        Type(Find<TNumberEdit>(dlg, "AmountEdit"), "123.45");
+        Click(Find<QPushButton>(dlg, "OKBtn"));
+    });
     EXPECT_DOUBLE_EQ(123.45, Divs().DividendsTotal);
     EXPECT_FALSE(FileSaved[KindPortfolio]);
+}
+
+TEST_F(DividendsWindowTest, TheTotalOfDividendsStaysWhenItsDialogIsGivenUp) {
+    AddOrdinary("01Jun10", "80");
+    ASSERT_EQ(1, Divs().Count);
+    Settle();
+    const TStored before = Stored();
+    WithTotalDialog(
+        [](TTotalDlg& dlg) { Type(Find<TNumberEdit>(dlg, "AmountEdit"), "999"); });
+    ExpectUntouched(before);
+    EXPECT_DOUBLE_EQ(80, Divs().DividendsTotal);
+    EXPECT_NE(std::string::npos,
+              window->findChild<QAction*>("TotalDivisBtn")->toolTip().toStdString().find("80.00]"));
+}
+
+// One dialog serves every command for the whole run. So figures typed and given up must reach
+// neither the portfolio nor the next command, which starts from a blank dividend or from the
+// stored one. The second round follows a given-up deletion, the first an addition that was stored.
+TEST_F(DividendsWindowTest, ADividendDialogGivenUpLeavesThePortfolioAsItWas) {
+    Add(acme, 'B', "01Jan10", 1000, 250, 2500);
+    AddOrdinary("01Jun10", "80");
+    ASSERT_EQ(1, Divs().Count);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Cancelled("AddBtn", 2, [&](TDividendDlg& dlg) {
+            EXPECT_DOUBLE_EQ(0, dlg.Dividend.Net);
+            Enter(dlg, "Ordinary", "01Jul10", "50");
+        });
+        Cancelled("EditBtn", 1, [&](TDividendDlg& dlg) {
+            EXPECT_DOUBLE_EQ(80, dlg.Dividend.Net);
+            Type(Find<TNumberEdit>(dlg, "DiviNetEdit"), "90");
+        });
+        Cancelled("DeleteBtn", 1, [&](TDividendDlg& dlg) {
+            EXPECT_EQ("Delete dividend", dlg.windowTitle());
+            EXPECT_DOUBLE_EQ(80, dlg.Dividend.Net);
+        });
+    }
+    EXPECT_DOUBLE_EQ(80, Divs().DividendsTotal);
+
+    // The same edit closed with OK is stored as usual.
+    Select(1);
+    WithDialog("EditBtn", [&](TDividendDlg& dlg) {
+        Type(Find<TNumberEdit>(dlg, "DiviNetEdit"), "90");
+        Click(Find<QPushButton>(dlg, "OKBtn"));
+    });
+    EXPECT_DOUBLE_EQ(90, Divs().At(1).Net);
+    EXPECT_DOUBLE_EQ(90, Divs().DividendsTotal);
+    EXPECT_FALSE(FileSaved[KindPortfolio]);
+}
+
+// In an order by hand the rows make room for the new dividend at the highlighted one. Cancelling
+// has to close the gap again; OK puts the dividend there and not after the last entry.
+TEST_F(DividendsWindowTest, InAnOrderByHandANewDividendTakesTheHighlightedRow) {
+    MiscPres.ShowFID = true;
+    Open(900);
+    FillByReference({"b", "c", "a"});
+    window->MainGridSortTable(Grid().ColCount() - 1); // the reference column is the last
+    Select(3);
+    Trigger("UpBtn");
+    ASSERT_EQ('M', Divs().SortState.Letter);
+
+    Cancelled("AddBtn", 2,
+              [&](TDividendDlg& dlg) { Enter(dlg, "Ordinary", "01Jun10", "80"); });
+    ASSERT_EQ(3, Divs().Count);
+    EXPECT_EQ('M', Divs().SortState.Letter);
+    EXPECT_EQ("a", Divs().At(1).Reference);
+    EXPECT_EQ("c", Divs().At(2).Reference);
+    EXPECT_EQ("b", Divs().At(3).Reference);
+
+    Select(2);
+    AddOrdinary("01Jun10", "80");
+    ASSERT_EQ(4, Divs().Count);
+    EXPECT_EQ("a", Divs().At(1).Reference);
+    EXPECT_DOUBLE_EQ(80, Divs().At(2).Net);
+    EXPECT_EQ("c", Divs().At(3).Reference);
+    EXPECT_EQ("b", Divs().At(4).Reference);
+    EXPECT_EQ(5, Grid().EntryCount); // with the blank row
+    EXPECT_EQ(2, Grid().CurrentEntry());
 }
 
 // A dividend closed with OK as the dialog showed it leaves the portfolio unmodified; one with a
 // new net is stored and the portfolio is modified.
 TEST_F(DividendsWindowTest, ADividendClosedUnchangedLeavesThePortfolioUnmodified) {
     Add(acme, 'B', "01Jan10", 1000, 250, 2500);
-    WithDialog("AddBtn", [&](TDividendDlg& dlg) {
-        Enter(dlg, "Ordinary", "01Jun10", "80");
-        Click(Find<QPushButton>(dlg, "OKBtn"));
-    });
+    AddOrdinary("01Jun10", "80");
     ASSERT_EQ(1, Divs().Count);
     Select(1);
     // The flag is set to saved before the second pass, so the final check covers an edit with no
